The virtual sign's page list marks the pages on show, but the tests check those marks only for a freshly opened window. Marks that stayed on the first pages while the zones play on would go unnoticed. The tests should check that the marks follow the play as time passes.

The list test looks at the bold font of the three page rows once, right after the window is built: rows 0 and 2 are bold, and row 1, commented as waiting for its turn, is not. The turn it waits for never comes in those checks. A window that filled the list correctly and then never moved the bold font would pass them, although an operator would see the sign show one page while the list marks another.

I continue the same test from that point by moving `now` and calling `Tick()`, the call that the window's timer also makes. Zone 1 holds a page of 2 s followed by one of 3 s, so its cycle is 5 s long, and zone 3 has a single page that always stays on show. At 1999 the marked rows are therefore 0 and 2, at 2000 they are 1 and 2, at 4999 still 1 and 2, and at 5000 they are 0 and 2 again. The present lines check none of these later times. If the marks stayed where they started, the new check would get 0 and 2 at time 2000 instead of 1 and 2, and it would fail there.

The marked rows are collected by a small fixture helper, `markedRows`, and compared as one vector. Repeating three `bold()` checks per step would be longer, and a failure would show less than the full set of marked rows. The vector also catches a mark that is set on the new page but not cleared from the old one. Comparing with `ShownPages()` instead would tie the marks to the window's own idea of what is on show, so I write the expected rows out.

The existing `bold()` checks stay, since they describe the opening state before any `Tick()`. The last step is at 5000, where the first pages are on show again, so the frame count, tooltip and zoom checks that follow run with the same pages on show as before. I infer from the window's interface that `Tick()` updates the marks along with the picture, and this test pins that down.

@@ -71,6 +71,14 @@
     QCoreApplication::processEvents();
   }
 
+  // The rows of the page list marked as on show.
+  static std::vector<int> markedRows(const TVirtualSignWindow& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.PageList()->count(); ++row)
+      if (window.PageList()->item(row)->font().bold()) rows.push_back(row);
+    return rows;
+  }
+
   TZYRPanel panel;
   sim::TSimController card;
   sim::TSignTracker tracker{card};
@@ -112,6 +120,16 @@
   EXPECT_TRUE(window.PageList()->item(0)->font().bold());   // on show
   EXPECT_FALSE(window.PageList()->item(1)->font().bold());  // waits for its turn
   EXPECT_TRUE(window.PageList()->item(2)->font().bold());
+  // The marks follow the play: zone 1 moves on after 2 s and starts again after 5 s.
+  const struct {
+    qint64 at;
+    std::vector<int> marked;
+  } steps[] = {{0, {0, 2}}, {1999, {0, 2}}, {2000, {1, 2}}, {4999, {1, 2}}, {5000, {0, 2}}};
+  for (const auto& step : steps) {
+    now = step.at;
+    window.Tick();
+    EXPECT_EQ(markedRows(window), step.marked) << step.at;
+  }
   EXPECT_EQ(window.FramesLabel()->text(),
             QStringLiteral("Frames received: %1").arg(card.Counters().requests));
   EXPECT_TRUE(window.Canvas()->toolTip().contains("its own font"));
